In the FormatNumber tests, the refusal cases check for an emptied buffer after the infinite value, but not after the others. A refusal that leaves an old number behind would go unnoticed. Each refusal case should fail if any earlier text survives.

FormatNumber's contract says that a refused call returns null and also leaves `out` as "". The present test compares all five refused calls with `nullptr`, but reads the buffer after only one of them, the INFINITY call. That check works because the rounding loop has just left "0.000" in the buffer. The refusals for NAN, 1e100L, the size of 8 and the decimal count of -1 could each leave the buffer alone, and the test would still pass.

Repeating `EXPECT_STREQ(out, "")` after each call would not be enough. The INFINITY refusal has already emptied the buffer, so the NAN call starts from "". If that call returned null without touching `out`, the repeated check would still find "" and pass. The buffer therefore has to hold a known text before each refused call. I put this into a small helper, `ExpectNumberRefused`, which writes "alt" into the buffer, makes the call and checks both the result and the text. The cases then no longer depend on their order.

Take the decimal count of -1. Today the call before it leaves "1234.500" in `out`, and the refusal is only compared with null, so a leftover "1234.500" is not noticed. With the helper the buffer holds "alt" before the call, and anything other than "" afterwards fails. For NAN the buffer is "" beforehand today, while with the helper it is "alt", so a missing reset becomes visible there too.

"alt" needs 4 bytes with its terminator, so it also fits the case that passes a size of 8. The accepted call with a size of 9 stays between the refusals, because it marks the exact boundary for "1234.500" and its NUL. A failure inside the helper reports the helper's own line, so both checks print the value, the decimal count and the size to identify the case. The header promises the empty text for all of these refusals, so the sharper checks should hold with FormatNumber as it stands.

@@ -21,6 +21,15 @@
 // test leaves state for another, so their order does not matter.
 class FormatTest : public LocaleTest {};
 INSTANTIATE_LOCALES(FormatTest);
+
+// Expects FormatNumber to refuse the value with a null result and an emptied buffer. The buffer
+// (at least 4 bytes) gets a text before the call, so a refusal that leaves old text in it shows up.
+void ExpectNumberRefused(char* out, size_t outSize, long double value, int decimals) {
+  strcpy(out, "alt");
+  EXPECT_EQ(FormatNumber(out, outSize, value, decimals, false), nullptr)
+      << value << " / " << decimals << " / " << outSize;
+  EXPECT_STREQ(out, "") << value << " / " << decimals << " / " << outSize;
+}
 
 TEST_P(FormatTest, LengthEstimateFollowsTheConversions) {
   const char* nothing = nullptr;
@@ -205,16 +214,14 @@
                   {0.5L, 0, "1"},      {2.675L, 2, "2.67"}, {1e-30L, 3, "0.000"}};
   for (const Rounding& r : rounding)
     EXPECT_STREQ(FormatNumber(out, sizeof out, r.value, r.decimals, false), r.text) << r.text;
-  EXPECT_EQ(FormatNumber(out, sizeof out, INFINITY, 2, false), nullptr);
-  // A refusal also empties the buffer, so the number from the call before does not remain in it.
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(FormatNumber(out, sizeof out, NAN, 2, false), nullptr);
+  ExpectNumberRefused(out, sizeof out, INFINITY, 2);
+  ExpectNumberRefused(out, sizeof out, NAN, 2);
   // The value needs 101 digits before the point, more than the 64 bytes hold; it is refused and
   // not cut.
-  EXPECT_EQ(FormatNumber(out, sizeof out, 1e100L, 2, false), nullptr);  // does not fit
-  EXPECT_EQ(FormatNumber(out, 8, 1234.5L, 3, false), nullptr);          // "1234.500" + NUL
+  ExpectNumberRefused(out, sizeof out, 1e100L, 2);  // does not fit
+  ExpectNumberRefused(out, 8, 1234.5L, 3);          // "1234.500" + NUL
   EXPECT_STREQ(FormatNumber(out, 9, 1234.5L, 3, false), "1234.500");
-  EXPECT_EQ(FormatNumber(out, sizeof out, 1.0L, -1, false), nullptr);
+  ExpectNumberRefused(out, sizeof out, 1.0L, -1);
 }
 
 TEST_P(FormatTest, SmallTextRoutines) {
